The hash-named lookup test claims that a draw over the half whose file never decodes gets no replacement. Today that check also passes while the image is still waiting to be decoded, so a stalled decode would look the same as a refused file. The test should establish that the second half's image has really failed before it expects nothing for its draws, and it should cover the whole half as well as part of it. It should also confirm that the first half's image is still ready. The comment on the lookup helper should describe when it actually stops.

The last part of the named lookup test wants to show that a file which cannot be decoded leaves its draws with their VRAM texels. It does so with a single check, `EXPECT_FALSE(lookup(20, 27, &r, 50))`. The helper polls the per-draw lookup, sleeps one millisecond after each miss, and returns false once its tries run out. A false result therefore means only that no replacement arrived within 50 tries.

That result has two possible causes, and the test cannot tell them apart. Either the image failed, which is what the comment claims, or it is still queued or decoding. A pending image gives a draw nothing to show yet, which is why the helper polls at all. If the decode worker stalled after the first image, the check would still pass and the refused file would never have been tested. The helper's own comment hides this, because it says polling goes on until the images settle, while the loop is bounded only by `tries`.

Raising the 50 tries would make the coincidence less likely, but it would prove nothing more and would slow down every good run. What I need is the state of the image itself. The header already offers it: `hd_image_request` returns 1 for a ready image, 0 for one that is queued or decoding, and -1 for one that cannot be decoded. It takes the pack and a 1-based entry number, and callers are expected to poll it. A helper that polls until the state is nonzero turns the unclear wait into a definite answer.

To ask about one half I need its entry number. I don't want to assume that entries follow the order in which the files are written, since the order of a folder scan is not something to rely on. `SetUp` already computes the texture hash that goes into each file name, so I keep that hash per half and search the pack's entries for it. An unknown hash is reported as a test failure and gives 0, so a missing entry can't be taken for a failed decode. This relies on the loader accepting a file by its name without checking its content, which is probably so, given that the pack keeps a separate failed state for decoded images.

Take the draw over columns 20 to 27 with the second image still queued. Under the present lines, all 50 lookups miss, `lookup` returns false and the expectation holds, although nothing has failed. Under the new lines, `settled_image(1)` polls first. If the state stays 0 for 2000 tries, it returns 0 and `ASSERT_EQ(settled_image(1), -1)` stops the test. If the file is refused as intended, it returns -1, and the same 50 misses then say something about a failed image.

I place the wait after the draw over both halves, not before it. That draw needs only the ready half, and waiting earlier would change the state in which it is composed. With the failure established, I keep the existing narrow draw and its 50 tries, and add the draw over columns 16 to 31, the exact box of the second half's image. A full match is the case in which a single image would be handed over directly, so it deserves its own check.

Finally, I ask for the state of the first half, which must be 1. This guards the new helper as well as the pack: if it matched the wrong entry or reported failure for everything, this check would catch it. Requesting an image that is already ready should not queue another decode.

The count of one composition build stays as the closing check, and it now covers the additional draw too, since a failed image must not lead to a composition made of nothing but VRAM texels. The comment above that count speaks of the last draw getting nothing, so it has to speak of two draws. The comment on `lookup` should say plainly that it gives up when its tries run out, and that a miss alone doesn't tell a failed image from a pending one.

@@ -311,6 +311,8 @@
             HdReplacementKey key;
             key.mode = 2;
             key.texture_hash = hd_hash_vram_rect(vram_.data(), vram_.size(), static_cast<u16>(512 + 16 * half), 0, 16, 16);
+            // Kept so that a test can find the half's entry in the opened pack.
+            hashes_[half] = key.texture_hash;
             key.source_width = key.source_height = 16;
             key.w = key.h = 16;
             // The first half gets a 32 x 32 image for its 16 x 16 texels, so scale 2. The second
@@ -324,7 +326,8 @@
         hd_track_upload(512, 0, 16, 16);
         hd_track_upload(528, 0, 16, 16);
     }
-    // Looks up until the draw gets a replacement or its images settle.
+    // Looks up until the draw gets a replacement or the tries run out, a millisecond apart. A miss
+    // alone does not tell a failed image from one still being decoded; see settled_image().
     bool lookup(s32 u0, s32 u1, HdDrawReplacement* out, int tries = 2000) {
         const s32 bounds[4] = {u0, 0, u1, 15};
         for (int i = 0; i < tries; ++i) {
@@ -335,6 +338,28 @@
         }
         return false;
     }
+    // Waits until the image of a half is no longer queued or decoding: 1 when it is ready, -1 when
+    // it cannot be decoded, 0 when it is still pending after the last try.
+    int settled_image(u32 half, int tries = 2000) {
+        HdNamedPack* pack = session().named;
+        // Entries are numbered from 1, so 0 means that the pack has none for this half.
+        u64 entry = 0;
+        for (size_t i = 0; i < pack->entries.size(); ++i)
+            if (pack->entries[i].key.texture_hash == hashes_[half]) entry = i + 1;
+        if (entry == 0) {
+            ADD_FAILURE() << "no pack entry for half " << half;
+            return 0;
+        }
+        for (int i = 0; i < tries; ++i) {
+            const int state = hd_image_request(pack, entry);
+            if (state != 0) return state;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }
+
+    // The texture hash in the file name of each half.
+    u64 hashes_[2] = {};
 };
 
 TEST_F(HdNamedLookup, OneCoveringImageOrACompositionAndNothingForAFailedImage) {
@@ -360,12 +385,18 @@
                           r.pixels[(31 * 48 + 47) * 4 + 2], r.pixels[(31 * 48 + 47) * 4 + 3]};
     EXPECT_EQ(vram_side, console_pixel(at(512 + 27, 15)));
     hd_release_draw_replacement(&r);
-    // The second half's file never decodes: its draws keep their VRAM texels.
+    // The second half's file never decodes: its draws keep their VRAM texels. The failure must be
+    // settled first, as a draw whose image is still pending gets nothing either.
+    ASSERT_EQ(settled_image(1), -1);
     EXPECT_FALSE(lookup(20, 27, &r, 50));
+    // The same for the exact box of the failed image.
+    EXPECT_FALSE(lookup(16, 31, &r, 50));
+    // The failure is the second file's own: the first image is still ready.
+    EXPECT_EQ(settled_image(0), 1);
     HdDiag d;
     hd_diag(&d);
     // Only the draw over both halves was composed: the first used its image directly and the last
-    // got nothing.
+    // two got nothing.
     EXPECT_EQ(d.composition_builds, 1u);
 }
 
